Extend the UTIType tests for four-character codes. Codes with zero bytes or bytes above 0x7F, identifiers just shorter or longer than four bytes, and codes differing only in letter case need coverage, because a mistake there would silently give callers a wrong osType.

UTIType documents osType() as the four-character code that the identifier spells, 0 unless the identifier is four bytes long, so that it returns what fromType was given. The check on UTIType::jpeg.osType() pins the 0 for a declared type, but "public.jpeg" is far longer than four bytes. It says nothing about the boundary at four, or about codes whose bytes are not plain letters. Those are the inputs where packing bytes into an integer and back usually goes wrong.

Two mistakes are worth guarding against. If the identifier were built as zero-terminated text, 0x41000042 would give one character instead of four, and osType() would then return 0. If the bytes were combined as signed characters, 0x80FF7F00 would come back as 0xFFFF7F00. The jpeg check passes in both cases, whereas a loop over such codes fails. I check the identifier's size as well as the returned code, so that a failure shows which direction broke. 0xFFFFFFFF alone would not be enough, because sign extension leaves it unchanged. For the length rule I construct identifiers directly: "JPEG" must give 0x4A504547, while "JPE" and "JPEGs" must give 0. This also shows that the result depends on the identifier and not on fromType having made the value.

Letter case belongs with the equality checks. Equality ignores the case of ASCII letters, so the types for 0x4A504547 ("JPEG") and 0x6A706567 ("jpeg") are equal, yet each has to return its own code. Someone who normalised identifiers to make comparison simpler would break that, and comparing copy with UTIType::png would not reveal it. Checking both codes next to the equality makes it clear that equal types may still differ in osType().

I keep to explicit codes instead of random ones, since each value has a reason and a failure can be repeated. The expectations follow from the documented contract, so the library itself should need no change. The streamed code in the size check is there because the size alone would not identify the failing input; the osType() comparison already prints the expected code.

@@ -126,6 +126,17 @@
     EXPECT_EQ(type.declaration(), std::nullopt);
     EXPECT_EQ(type.bundleURL(), std::nullopt);
     EXPECT_EQ(UTIType::jpeg.osType(), 0U);
+    // A code comes back whatever its bytes are: a zero byte does not end the identifier, and a byte
+    // above 0x7F does not spill into its neighbours.
+    for (const std::uint32_t code : {0x00000001U, 0x41000042U, 0x80FF7F00U, 0xFFFFFFFFU}) {
+        const UTIType any = UTIType::fromType(code);
+        EXPECT_EQ(any.identifier().size(), 4U) << code;
+        EXPECT_EQ(any.osType(), code);
+    }
+    // The identifier decides, not how the type was made: four bytes are a code, three or five are not.
+    EXPECT_EQ(UTIType(std::string("JPEG")).osType(), 0x4A504547U);
+    EXPECT_EQ(UTIType(std::string("JPE")).osType(), 0U);
+    EXPECT_EQ(UTIType(std::string("JPEGs")).osType(), 0U);
 }
 
 TEST(UTITypeTests, EqualityIsOfIdentifiersWithoutCase)
@@ -144,6 +155,12 @@
     EXPECT_EQ(copy.identifier(), "Public.Jpeg"); // also a value that was moved from is whole
     copy = UTIType::png;
     EXPECT_EQ(copy, UTIType::png);
+    // The codes "JPEG" and "jpeg" make equal types, yet each type still gives its own code.
+    const UTIType upper = UTIType::fromType(0x4A504547);
+    const UTIType lower = UTIType::fromType(0x6A706567);
+    EXPECT_EQ(upper, lower);
+    EXPECT_EQ(upper.osType(), 0x4A504547U);
+    EXPECT_EQ(lower.osType(), 0x6A706567U);
 }
 
 } // namespace
